The compositor submit tests upload every picture at 64 × 32. Both eyes therefore always have the same size, and a texture never changes size between frames. A simulated compositor that mixed up the sizes of the two eyes, or held on to an earlier frame's size, would still pass. Please cover readback and submission records when the eyes have different, odd sizes, and when one texture is resized between frames, both smaller and larger. Also check that asking for the last pixels with a buffer too small for the picture reports the needed size and leaves the buffer alone.

The helpers in this file know exactly one picture size. Pattern fills kWidth by kHeight pixels, MakeTexture passes the same two constants to glTexImage2D, and LastPixels expects the same two numbers back from copy_last_pixels. Everything that goes through them is 64 pixels wide and 32 pixels high, whichever eye it belongs to and whichever frame it is submitted in.

That makes a whole class of mistakes invisible. If the simulated compositor stored one width and height for both eyes, the right eye's size would overwrite the left eye's with the same values. If it remembered the size of a texture name from its first submission, no later submission would contradict it. The size checks would still pass in both cases, because there is only one size that can come out.

The interface promises more than that. VrSimSubmission describes width and height as the level 0 size of the texture, and VrSimCopyLastPixels reports the size of the picture last read back for an eye. Both are statements about a particular texture at a particular moment, so the tests should contain two sizes at once for the two eyes, and two sizes over time for one texture.

For the second size I take 33 × 17. It differs from 64 × 32 in both directions, so a mistake in either dimension shows. Both numbers are odd, so code that silently rounds to an even number or a power of two is caught as well. A row takes 33 × 4 = 132 bytes, which is a multiple of four, so GL's default pack alignment adds no padding between rows and the expected bytes are simply the pattern.

Staying below the present size also matters for the pattern itself. Red is x * 4 in a byte, and it stays within 252 only while x is at most 63. Blue separates the eyes because x ^ y is at most 63. At 33 × 17 the largest red is 128 and the largest green is 128, so the comments on those channels remain correct. A picture wider than 64 would wrap red, so I state the upper limit next to Pattern.

I give Pattern, MakeTexture and LastPixels a width and a height that default to the existing constants. Calls that name only the eye or only the pixels keep their meaning, so the existing cases do not need to change. The alternative is a second set of helpers for the odd size, but that would duplicate the pixel formula, and the two copies could drift apart. Changing kWidth and kHeight themselves would not help either, since both eyes would still share one size.

Resizing needs one more step. An application that resizes a render target often calls glTexImage2D again on the same name, and this is the case where remembering a size by name goes wrong. MakeTexture always generates a new name, so I move the upload into its own helper, which MakeTexture then calls. The unpack alignment of 1 and the final unbinding move with it, so a re-upload leaves the bindings as a first upload does.

Once the size is a parameter, the vector and the dimensions can disagree, and glTexImage2D would then read beyond the end of the vector. Today both come from the same constants, so the question does not arise. The upload helper therefore asserts that the vector holds width × height × 4 bytes before it touches GL. A wrong call in a future test then fails with two readable numbers instead of undefined behaviour.

The first new case submits the full-size left texture and an odd-sized right texture in the same frame. With the textures that MakeTexture produces today, each eye gives 64 × 32 × 4 = 8192 bytes, so a size shared between the eyes cannot be noticed. With the new case the left eye must still give 8192 bytes, while the right eye must give 33 × 17 × 4 = 2244 bytes and report 33 and 17. A shared size would break at least one of the two.

Comparing the bytes adds something beyond comparing the sizes. In the odd picture the second row starts at byte 132, while in the full one it starts at byte 256. A readback with the right byte count but the wrong stride would put pixels in the wrong places, and the comparison with Pattern would fail. The same case also reads both submission records, because the recorded size might be obtained separately from the pixels.

The second new case uses left_ alone for three frames, at 64 × 32, then 33 × 17, then 64 × 32 again. Going down and back up is deliberate. A buffer that only ever grows would report too many bytes in frame 2, and a size fixed at the first submission would also fail there. A size fixed after the first change would fail in frame 3. Each frame checks the pixels and its own record, including that the texture name is still left_, so the case really is about one texture that changes.

After frame 3 the picture is 8192 bytes, which is a good moment to offer a buffer of 2244 bytes, the size that was right one frame earlier. The interface says that pixels are copied only when the capacity is large enough, and that the return value is the size of the picture. So I fill the buffer with 0xAB, expect 8192 as the answer and expect every byte to still be 0xAB. LastPixels never exercises this, since its only copy uses a buffer of exactly the reported size.

All of these expectations come from the descriptions of the introspection functions and from what the present checks already rely on, namely that the size belongs to the texture and that rows keep GL's order. The simulator probably queries level 0 on every Submit, in which case the new cases pass without any change to it. I make no assumption about how bounds affect the pixels, because the interface does not settle that.

The extra texture in the first case is deleted at the end of that test while the context is still current. The resizing case needs no cleanup of its own, because it only gives new contents to left_, which the fixture already owns. It also leaves left_ at its usual size after the last frame. No new include is needed, since the cases use only GL calls, standard containers and introspection functions that the file already has at hand.

@@ -28,14 +28,21 @@
 constexpr GLsizei kWidth = 64;
 constexpr GLsizei kHeight = 32;
 
-// A pattern in which every pixel differs from its neighbours and from the other eye's.
-std::vector<uint8_t> Pattern(uint8_t eye)
-{
-    // RGBA8 in the order glTexImage2D reads it, bottom row first: 64 × 32 × 4 = 8192 bytes.
-    std::vector<uint8_t> rgba(size_t{kWidth} * kHeight * 4);
-    for (GLsizei y = 0; y < kHeight; ++y) {
-        for (GLsizei x = 0; x < kWidth; ++x) {
-            uint8_t* p = &rgba[(size_t(y) * kWidth + x) * 4];
+// A second size, odd and different from the first in both directions, so that a size taken from the
+// other eye or from an earlier frame shows.
+constexpr GLsizei kOddWidth = 33;
+constexpr GLsizei kOddHeight = 17;
+
+// A pattern in which every pixel differs from its neighbours and from the other eye's. The size may
+// be at most kWidth × kHeight; the channel values below rely on that.
+std::vector<uint8_t> Pattern(uint8_t eye, GLsizei width = kWidth, GLsizei height = kHeight)
+{
+    // RGBA8 in the order glTexImage2D reads it, bottom row first: 64 × 32 × 4 = 8192 bytes at the
+    // default size.
+    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    for (GLsizei y = 0; y < height; ++y) {
+        for (GLsizei x = 0; x < width; ++x) {
+            uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
             // x * 4 reaches at most 252 and y * 8 at most 248, so red and green never wrap in the
             // narrowing cast.
             p[0] = static_cast<uint8_t>(x * 4);
@@ -49,17 +56,25 @@
     return rgba;
 }
 
-GLuint MakeTexture(const std::vector<uint8_t>& rgba)
-{
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
+// Gives the texture a new level 0, replacing the size and the pixels it had before.
+void UploadPixels(GLuint texture, const std::vector<uint8_t>& rgba, GLsizei width, GLsizei height)
+{
+    // glTexImage2D would read past the end of a shorter vector.
+    ASSERT_EQ(rgba.size(), size_t(width) * height * 4);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Rows are read back to back, so the upload does not depend on the row length being a multiple
     // of the default alignment.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // Leaves no texture bound, so each test sees only the bindings it makes itself.
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+GLuint MakeTexture(const std::vector<uint8_t>& rgba, GLsizei width = kWidth, GLsizei height = kHeight)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    UploadPixels(texture, rgba, width, height);
     return texture;
 }
 
@@ -105,7 +120,8 @@
         }
     }
 
-    std::vector<uint8_t> LastPixels(vr::EVREye eye)
+    // The pixels last read back for the eye, checked to be a picture of the expected size.
+    std::vector<uint8_t> LastPixels(vr::EVREye eye, GLsizei expected_width = kWidth, GLsizei expected_height = kHeight)
     {
         uint32_t width = 0, height = 0;
         // A first call without a buffer gives the byte count; the second copies into a buffer of
@@ -113,8 +129,8 @@
         const uint64_t size = sim_->copy_last_pixels(eye, nullptr, 0, &width, &height);
         std::vector<uint8_t> pixels(size);
         EXPECT_EQ(sim_->copy_last_pixels(eye, pixels.data(), pixels.size(), &width, &height), size);
-        EXPECT_EQ(width, uint32_t(kWidth));
-        EXPECT_EQ(height, uint32_t(kHeight));
+        EXPECT_EQ(width, uint32_t(expected_width));
+        EXPECT_EQ(height, uint32_t(expected_height));
         return pixels;
     }
 
@@ -158,6 +174,31 @@
     EXPECT_EQ(record.width, uint32_t(kWidth));
     EXPECT_EQ(record.height, uint32_t(kHeight));
     EXPECT_EQ(record.has_bounds, 0);
+}
+
+TEST_F(CompositorSubmitTest, EachEyeKeepsTheSizeOfItsOwnTexture)
+{
+    Start(R"({"paced": false, "capture": {"readback": true}})");
+    const std::vector<uint8_t> odd_pixels = Pattern(1, kOddWidth, kOddHeight);
+    const GLuint odd = MakeTexture(odd_pixels, kOddWidth, kOddHeight);
+    compositor_->WaitGetPoses(nullptr, 0, nullptr, 0);
+    const vr::Texture_t left = GLTexture(left_);
+    const vr::Texture_t right = GLTexture(odd);
+    ASSERT_EQ(compositor_->Submit(vr::Eye_Left, &left, nullptr, vr::Submit_Default), vr::VRCompositorError_None);
+    ASSERT_EQ(compositor_->Submit(vr::Eye_Right, &right, nullptr, vr::Submit_Default), vr::VRCompositorError_None);
+
+    // Read after both submissions, so the right eye's size had its chance to replace the left's.
+    EXPECT_EQ(LastPixels(vr::Eye_Left), Pattern(0));
+    EXPECT_EQ(LastPixels(vr::Eye_Right, kOddWidth, kOddHeight), odd_pixels);
+
+    VrSimSubmission record{};
+    ASSERT_TRUE(sim_->get_submission(0, &record));
+    EXPECT_EQ(record.width, uint32_t(kWidth));
+    EXPECT_EQ(record.height, uint32_t(kHeight));
+    ASSERT_TRUE(sim_->get_submission(1, &record));
+    EXPECT_EQ(record.width, uint32_t(kOddWidth));
+    EXPECT_EQ(record.height, uint32_t(kOddHeight));
+    glDeleteTextures(1, &odd);
 }
 
 TEST_F(CompositorSubmitTest, ChosenFramesAreWrittenAsPngFilesTopRowFirst)
@@ -266,6 +307,36 @@
     glDeleteTextures(1, &other);
 }
 
+TEST_F(CompositorSubmitTest, ResizedTextureIsReadBackAtTheSizeItHasWhenSubmitted)
+{
+    Start(R"({"paced": false, "capture": {"readback": true}})");
+    const vr::Texture_t left = GLTexture(left_);
+    // One texture name throughout: full size, then the odd size, then full size again.
+    for (int frame = 1; frame <= 3; ++frame) {
+        const GLsizei width = frame == 2 ? kOddWidth : kWidth;
+        const GLsizei height = frame == 2 ? kOddHeight : kHeight;
+        const std::vector<uint8_t> expected = Pattern(0, width, height);
+        UploadPixels(left_, expected, width, height);
+        compositor_->WaitGetPoses(nullptr, 0, nullptr, 0);
+        ASSERT_EQ(compositor_->Submit(vr::Eye_Left, &left, nullptr, vr::Submit_Default), vr::VRCompositorError_None);
+        EXPECT_EQ(LastPixels(vr::Eye_Left, width, height), expected) << "frame " << frame;
+        VrSimSubmission record{};
+        ASSERT_TRUE(sim_->get_submission(frame - 1, &record));
+        EXPECT_EQ(record.texture_name, left_);
+        EXPECT_EQ(record.width, uint32_t(width));
+        EXPECT_EQ(record.height, uint32_t(height));
+    }
+
+    // A buffer that fitted frame 2 is too small for frame 3: the call gives the size it needs and
+    // copies nothing.
+    const std::vector<uint8_t> untouched(size_t{kOddWidth} * kOddHeight * 4, 0xAB);
+    std::vector<uint8_t> too_small = untouched;
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(sim_->copy_last_pixels(vr::Eye_Left, too_small.data(), too_small.size(), &width, &height),
+              Pattern(0).size());
+    EXPECT_EQ(too_small, untouched);
+}
+
 TEST_F(CompositorSubmitTest, SubmitFromAThreadWithoutAContextIsRefused)
 {
     Start(R"({"paced": false})");
